The tests barely cover the silent-cells input of the moved-object seeds. Only a pair within a single reading is run with it, and that test asks only whether some seed survives, so a result that keeps one cell of the pair would pass. Please cover a lone blob near the frame's edge and a pair split over two readings as well. Silence over an object's own cells should leave no seeds. Silence elsewhere, or a single cell of a pair that still holds weight, should leave the full seed count unchanged.

The silent map tells the seeding that the exposure holds almost no weight on certain cells in the still scene's plan. The rule has two halves. An object whose cells are all silent seeds nothing, because the still merge draws it once there. An object with at least one cell that holds weight seeds as if no map were given. I want the tests to hold both halves in place, for each kind of object that the seeding's contract names: a pair and a lone blob, and also a pair formed across two readings.

Today the pair test fills a map with ones, clears one cell in its second pass, and compares `std::count(...) > 0` with `oneHeard`. The first half is therefore checked only for a map that is silent over the whole grid. The second half is checked only as "something is left". Nothing there separates silence over the object from silence over the frame, and nothing checks how much of the pair survives.

A concrete input shows the weakness. The disc of radius 3 at (16, 20) moves by 8 samples, so its two places span samples 13 to 19 and 21 to 27 across, and 17 to 23 down. With four samples to a cell and a border cell in front, that is columns 4 to 7 in rows 5 and 6, eight cells in all. The cell left heard is the one that holds sample (24, 20), column 7 in row 6. If the seeding skipped silent cells one by one, it would mark that single cell, and `1 > 0` would still satisfy the present check. Compared with the count obtained without a map, which should be 8, the same result fails.

So I take the count without a map first, as `whole`, require it to be positive, and expect exactly `whole` when one cell is heard and 0 when none is. I prefer this to writing 8 into the test, because the property under test is that the map changes nothing, and the comparison says so directly. The positive check on `whole` matters, since otherwise two zeros would agree and prove nothing.

The second kind of map follows the drawn differences. `SilentCells` builds either a plan that is silent exactly on the cells holding a differing sample, or its complement. The first must remove the seeds although the rest of the grid holds weight. The second must leave the count alone although almost the whole grid is silent. An all-ones map cannot show a fault in which weight elsewhere in the frame rescues the object, or in which the map is read a cell off; these two maps can.

Both the builder and the pair test need the step from a sample to its cell, which the pair test now spells out inline as `(20 / 4 + 1) * kGridW + 24 / 4 + 1`. I put that arithmetic into `CellOf`, so that the border offset stands in one place and the heard cell reads as a sample position. `CountSeeds` gets a trailing `silent` parameter that defaults to null, and it passes null for the clipping notes in front of it. Its existing calls therefore mean what they mean now, and the pair test can use the helper instead of its own long call.

For the lone blob I add the checks to the existing loop instead of writing a separate test, because the loop already draws the planes and has the unsilenced count in `n`. A map on the differences must give neither lone seeds nor seeds of any other value. The complement must give `n.kind` again. Both expectations also hold for the cases that seed nothing, where the counts are simply 0, so they need no condition on `c.seeds`.

The pair across readings needs a little more care, because each plane holds one place whole and only a crumb of the other. Reading `b` has a sample in every cell that either whole blob touches in the two cases that seed, so a map built from `b` alone silences the entire pair. For the heard cell I take the one under the arrival's third row, sample row 20. The place the object left does not reach that cell, so the check also shows that weight under one reading's blob keeps the other reading's blob.

With the arrival at column 23, the whole blobs cover four cells: columns 6 and 7 in rows 5 and 6. The present call passes no map, so it says nothing about silence. With the new checks, silence over those four cells must give 0, and a grid silent except for column 6, row 6 must give the full count. For the case five samples apart, the unsilenced count is 0 and both checks expect 0 as well. A small lambda runs the across call for each map, and it still checks for `RESULT_OK` every time.

I leave the poles out. The contract speaks of a pair or a lone blob, and whether two lines count as a pair in that sense is something I would have to confirm before pinning it down. The new expectations rest on the documented rule and on the pair test's own comment that one heard cell keeps the whole pair, so the engine probably meets them already, and only this test code has to change.

@@ -62,11 +62,11 @@
 };
 
 SeedCount CountSeeds(const Planes &p, uint8_t kind, const uint8_t *hidden = nullptr,
-                     bool strongPairsOnly = false) {
+                     bool strongPairsOnly = false, const uint8_t *silent = nullptr) {
     std::vector<uint8_t> cells(kGridW * kGridH, 0);
     EXPECT_EQ(MarkMovedObjectSeeds(nullptr, p.sign.data(), p.strength.data(), p.other.data(), kW, kH,
                                    cells.data(), kGridW, kGridH, hidden, strongPairsOnly,
-                                   p.otherSign.data()),
+                                   p.otherSign.data(), nullptr, silent),
               RESULT_OK);
     SeedCount n;
     for (uint8_t cell : cells) {
@@ -74,6 +74,20 @@
         n.other += cell != 0 && cell != kind;
     }
     return n;
+}
+
+// The index of the grid cell that holds sample (x, y).
+size_t CellOf(int32_t x, int32_t y) { return static_cast<size_t>(y / 4 + 1) * kGridW + x / 4 + 1; }
+
+// A plan silent on the cells that hold a drawn difference and nowhere else (onDifferences), or
+// silent everywhere but there.
+std::vector<uint8_t> SilentCells(const Planes &p, bool onDifferences) {
+    std::vector<uint8_t> silent(kGridW * kGridH, onDifferences ? 0 : 1);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            if (p.sign[static_cast<size_t>(y) * kW + x] != SAMPLE_SAME)
+                silent[CellOf(x, y)] = onDifferences ? 1 : 0;
+    return silent;
 }
 
 TEST(MovedObjectSeeds, ADiscMovedByItsSizeSeeds) {
@@ -306,6 +320,12 @@
         const SeedCount n = CountSeeds(p, LONE_OBJECT_SEED);
         EXPECT_EQ(n.kind > 0, c.seeds > 0) << c.name;
         EXPECT_EQ(n.other, 0) << c.name;
+        // Silent on the blob's cells it seeds nothing; silent everywhere else, as without a plan.
+        const SeedCount silenced =
+            CountSeeds(p, LONE_OBJECT_SEED, nullptr, false, SilentCells(p, true).data());
+        EXPECT_EQ(silenced.kind + silenced.other, 0) << c.name;
+        EXPECT_EQ(CountSeeds(p, LONE_OBJECT_SEED, nullptr, false, SilentCells(p, false).data()).kind,
+                  n.kind) << c.name;
     }
 }
 
@@ -509,16 +529,19 @@
 TEST(MovedObjectSeeds, APairAllOfWhoseCellsAreSilentSeedsNothing) {
     Planes p;
     MoveDisc(&p, 16, 20, 3, 8, 0, 96);
+    const int32_t whole = CountSeeds(p, MOVED_OBJECT_SEED).kind;
+    EXPECT_GT(whole, 0);
     for (const bool oneHeard : {false, true}) {
         std::vector<uint8_t> silent(kGridW * kGridH, 1);
-        if (oneHeard) silent[static_cast<size_t>(20 / 4 + 1) * kGridW + 24 / 4 + 1] = 0;
-        std::vector<uint8_t> cells(kGridW * kGridH, 0);
-        ASSERT_EQ(MarkMovedObjectSeeds(nullptr, p.sign.data(), p.strength.data(), p.other.data(), kW, kH,
-                                       cells.data(), kGridW, kGridH, nullptr, false, p.otherSign.data(),
-                                       nullptr, silent.data()),
-                  RESULT_OK);
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), MOVED_OBJECT_SEED) > 0, oneHeard) << oneHeard;
-    }
+        if (oneHeard) silent[CellOf(24, 20)] = 0;
+        EXPECT_EQ(CountSeeds(p, MOVED_OBJECT_SEED, nullptr, false, silent.data()).kind,
+                  oneHeard ? whole : 0) << oneHeard;
+    }
+    // Only the pair's own cells count: weight elsewhere does not keep it, nor silence take it.
+    const SeedCount silenced =
+        CountSeeds(p, MOVED_OBJECT_SEED, nullptr, false, SilentCells(p, true).data());
+    EXPECT_EQ(silenced.kind + silenced.other, 0);
+    EXPECT_EQ(CountSeeds(p, MOVED_OBJECT_SEED, nullptr, false, SilentCells(p, false).data()).kind, whole);
 }
 
 // Two readings of one exposure's differences, each of which holds one place of a small object
@@ -540,9 +563,21 @@
         EXPECT_EQ(CountSeeds(b, MOVED_OBJECT_SEED).kind, 0) << c.name;
         const MovedObjectReading readings[2] = {{a.sign.data(), a.strength.data(), a.other.data(), a.otherSign.data()},
                                                 {b.sign.data(), b.strength.data(), b.other.data(), b.otherSign.data()}};
-        std::vector<uint8_t> cells(kGridW * kGridH, 0);
-        ASSERT_EQ(MarkMovedObjectSeedsAcross(nullptr, readings, kW, kH, cells.data(), kGridW, kGridH), RESULT_OK);
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), MOVED_OBJECT_SEED) > 0, c.seeds) << c.name;
+        const auto seedsWith = [&](const uint8_t *silent) {
+            std::vector<uint8_t> cells(kGridW * kGridH, 0);
+            EXPECT_EQ(MarkMovedObjectSeedsAcross(nullptr, readings, kW, kH, cells.data(), kGridW, kGridH,
+                                                 nullptr, silent),
+                      RESULT_OK) << c.name;
+            return std::count(cells.begin(), cells.end(), MOVED_OBJECT_SEED);
+        };
+        const auto whole = seedsWith(nullptr);
+        EXPECT_EQ(whole > 0, c.seeds) << c.name;
+        // b has a sample in every cell of a pair that seeds: silent there, nothing seeds. The cell
+        // under the arrival's third row, which the place it left does not reach, keeps the pair.
+        EXPECT_EQ(seedsWith(SilentCells(b, true).data()), 0) << c.name;
+        std::vector<uint8_t> oneHeard(kGridW * kGridH, 1);
+        oneHeard[CellOf(c.arrivalX, 20)] = 0;
+        EXPECT_EQ(seedsWith(oneHeard.data()), whole) << c.name;
     }
 }
 
